The pre-trigger scan tests say little about a recording made of more than one triggered stretch. The shared scan helper reports only when the first stretch was saved, so the test with two bursts needs its own tick loop, and its stretches run together in the file.

Please cover a scan whose two bursts lie far apart, with and without a pre-trigger. The file must hold both stretches end to end, each exact to the sample, without the quiet between them. The single-burst pre-trigger tests should also confirm that just one stretch was recorded. Program behaviour stays as it is.

The weak spot is what `Scan` lets a test know. It runs the scan until STOP and returns the `saveTimeMs` of the first SAVE, because the hook assigns `savedAt` only while it is still 0. A later SAVE in the same scan leaves no trace in the result, and neither does the moment at which a stretch was closed. That is enough for a file with one stretch, but not for a file with two.

`ASecondStretchNeverReachesBackIntoTheFirst` shows the cost. It needs to know that two stretches were opened, so it carries its own tick hook with `saves`, `wasSaving` and `firstSave`, plus its own STOP step. Most of that repeats `Scan`. Its setup also joins the two stretches: the bursts are at 6000 and 9500 ms and the pre-trigger is 4 s, so the test rightly expects one unbroken run of the stream.

The opposite case deserves an exact check. If the second pre-trigger does not reach back to the end of the first stretch, the quiet between them has to be missing from the file. The second stretch then has to begin exactly the pre-trigger before its own trigger frame. A mistake in where the first stretch ends or the second begins would shift every later sample, and a test that treats the file as one continuous run cannot express that expectation.

To state it I need the save and stop clock of each stretch. The recording state holds `saveTimeMs` and `stopTimeMs` for the latest one only, so they have to be picked up while the scan runs. The tick hook in `Scan` already looks at `recording.saving` on every tick until the first SAVE, which makes it the natural place. When `saving` turns true I store a new `Stretch` with `saveTimeMs`, and when it turns false I fill in that entry's `stopTimeMs`.

One ending needs care. The STOP step runs inside the hook, after the hook has looked at `saving`, and there may be no later tick to show that the stretch has closed. So after the scan, if `wasSaving` is still true, I take the stop time from `App().recording.stopTimeMs`. The test that ends at STOP already relies on that field for the length of its file, so I am not adding a new assumption.

`Scan` keeps its signature and its result. It still returns the save clock of the first stretch, or 0 when nothing triggered, so the tests that compare `savedAt` with `0U` read the same value as before. The list is cleared at the start of each scan, because one of the tests scans more than once and must not see the stretches of the previous round.

I considered returning the whole list from `Scan` instead. That would force its present users to unpack the first entry and handle an empty list themselves. Copying the two-burst loop into another test would be the other way, but then the same bookkeeping would exist once more. A member that is filled on the side leaves the simple tests simple.

The comparison goes into a helper beside `IsPatternFrom`, called `HoldsStretches`. For each stretch it works out the first stream frame as `StreamByte(saveMs) / 2 - preFrames` and the length up to `StreamByte(stopMs)`. It cuts that many bytes from the data and hands them to `IsPatternFrom`. It fails if the data runs out early, if a sample differs, or if bytes are left behind the last stretch, and a failure inside a stretch names the clock of its SAVE.

As an example, take bursts at 2500 to 3000 ms and 9000 to 9400 ms with a pre-trigger of 2 s, and suppose the saves come at 2700 and 9200 ms and the stops at 5300 and 11700 ms. At 96 bytes per ms, the first stretch runs from frame 33600 to frame 254400, which is 441600 bytes. The second runs from frame 345600 to frame 561600, which is 432000 bytes. The file should hold 873600 bytes, and the 91200 frames between the stretches should be absent.

Under the present `Scan` the same run yields just 2700, and the only stop time left afterwards is 11700. A size check in the style of the single-stretch tests would then expect everything from frame 33600 to frame 561600, which is 1056000 bytes. That is wrong for a correct file. With both stretches recorded, the expectation comes to 873600 bytes and every sample in them is compared with the pattern.

I run the new test with a pre-trigger of 0 and of 2 s. The first value pins down that each stretch starts at its own trigger frame, and the second that each reaches back by the same amount. Before comparing, the test asserts its own premises: there are two stretches, the first trigger lies beyond the pre-trigger, and there is a real gap between the stretches. Without the gap assertion, a change in the level's timing could turn this into the joined case without anyone noticing.

The test also expects the second stretch to stop before the 13 s at which `Scan` presses STOP. `RecordingTrigger` gives STOP SAVE once the level has not held for more than 2000 ms, so a burst ending at 9400 ms should close its stretch at some point near 12 s. That way both ends in the file come from the trigger itself and not from the user's STOP.

The two-burst test can now call `Scan(11000)` and drop its own loop. It still requires two stretches, the same first frame and the same length. Its STOP is now counted from the start of the scan rather than from zero on the clock, which matches how the burst times are counted in the stream. I also let it check that the second save comes less than 4000 ms after the first stop, since its whole point depends on that.

The single-burst tests gain one expectation each, that exactly one stretch was recorded. Their exact length checks already imply a continuous file, but a count says directly what went wrong if a trigger ever flickers. All of this stays inside the tests, so nothing a user of the program sees is different.

@@ -253,14 +253,25 @@
     prompts_.QueueFile({path_.string()});
   }
 
-  // Runs the scan until STOP stopMs after its start; returns the clock of
-  // the first SAVE.
+  // One recorded stretch: the clock of its SAVE and of its end.
+  struct Stretch {
+    std::uint32_t saveMs = 0;
+    std::uint32_t stopMs = 0;
+  };
+
+  // Runs the scan until STOP stopMs after its start and keeps every stretch
+  // it recorded in stretches_; returns the clock of the first SAVE, 0 when
+  // there was none.
   std::uint32_t Scan(std::uint32_t stopMs) {
-    std::uint32_t savedAt = 0;
+    stretches_.clear();
+    bool wasSaving = false;
     startMs_ = clock_.NowMs();
     std::vector<Step> steps{{startMs_ + stopMs, Press(app::IDC_STOP)}};
     devices_.SetTickHook([&](std::uint32_t now) {
-      if (savedAt == 0 && App().recording.saving) savedAt = App().recording.saveTimeMs;
+      const bool saving = App().recording.saving;
+      if (saving && !wasSaving) stretches_.push_back({App().recording.saveTimeMs, 0});
+      if (!saving && wasSaving) stretches_.back().stopMs = App().recording.stopTimeMs;
+      wasSaving = saving;
       if (!steps[0].done && now >= steps[0].atMs) {
         steps[0].done = true;
         steps[0].action();
@@ -268,7 +279,9 @@
     });
     SendCommand(app::IDM_SCAN_INPUT);
     devices_.SetTickHook({});
-    return savedAt;
+    // A stretch that STOP closed after the hook's last look at it.
+    if (wasSaving) stretches_.back().stopMs = App().recording.stopTimeMs;
+    return stretches_.empty() ? 0U : stretches_.front().saveMs;
   }
 
   // Whether mono 16-bit data is the pattern from stream frame first on.
@@ -284,7 +297,33 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Whether mono 16-bit data is the stretches of the last Scan end to end,
+  // each the pattern from preFrames before its trigger frame to its stop.
+  ::testing::AssertionResult HoldsStretches(const std::vector<std::uint8_t>& data, std::uint64_t preFrames) const {
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches_) {
+      const std::uint64_t first = StreamByte(stretch.saveMs) / 2 - preFrames;
+      const auto bytes = static_cast<std::size_t>(StreamByte(stretch.stopMs) - first * 2);
+      if (data.size() - at < bytes) {
+        return ::testing::AssertionFailure() << "the stretch saved at " << stretch.saveMs << " has "
+                                             << data.size() - at << " bytes left, not " << bytes;
+      }
+      const auto begin = data.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::vector<std::uint8_t> part(begin, begin + static_cast<std::ptrdiff_t>(bytes));
+      const ::testing::AssertionResult same = IsPatternFrom(part, first);
+      if (!same) {
+        return ::testing::AssertionFailure() << "the stretch saved at " << stretch.saveMs << ": " << same.message();
+      }
+      at += bytes;
+    }
+    if (at != data.size()) {
+      return ::testing::AssertionFailure() << data.size() - at << " bytes behind the last stretch";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::int16_t> pattern_;
+  std::vector<Stretch> stretches_;  // of the last Scan, in order
 };
 
 TEST_F(PreTriggerScanTest, TheFileStartsThePreTriggerBeforeTheTriggerFrameToTheSample) {
@@ -302,7 +341,8 @@
     const Wav wav = ReadWav(path_);
     ASSERT_TRUE(IsComplete(wav));
     EXPECT_TRUE(IsPatternFrom(wav.data, triggerFrame - preFrames)) << text;
-    // It ends at STOP, which closes the open stretch.
+    // It ends at STOP, which closes the only stretch.
+    EXPECT_EQ(stretches_.size(), 1U) << text;
     EXPECT_EQ(wav.data.size() / 2, StreamByte(App().recording.stopTimeMs) / 2 - (triggerFrame - preFrames)) << text;
     // So the onset of the burst is in the file, with the quiet before it.
     const std::size_t onset = (12000 * 48 - (triggerFrame - preFrames)) * 2;
@@ -317,6 +357,7 @@
   AnswerWithPreTrigger("0");
   const std::uint32_t savedAt = Scan(7000);
   ASSERT_NE(savedAt, 0U);
+  EXPECT_EQ(stretches_.size(), 1U);
   EXPECT_EQ(App().params.preTriggerS, 0.0F);
   EXPECT_EQ(App().recording.early.Size(), 0U);  // no memory kept for it
   const Wav wav = ReadWav(path_);
@@ -331,31 +372,36 @@
   // of the stream, nothing recorded twice.
   UsePattern({{6000, 6500}, {9500, 10000}});
   AnswerWithPreTrigger("4");
-  std::uint32_t firstSave = 0;
-  int saves = 0;
-  bool wasSaving = false;
-  std::vector<Step> steps{{11000, Press(app::IDC_STOP)}};
-  startMs_ = clock_.NowMs();
-  devices_.SetTickHook([&](std::uint32_t now) {
-    const bool saving = App().recording.saving;
-    if (saving && !wasSaving) {
-      ++saves;
-      if (firstSave == 0) firstSave = App().recording.saveTimeMs;
-    }
-    wasSaving = saving;
-    if (!steps[0].done && now >= steps[0].atMs) {
-      steps[0].done = true;
-      steps[0].action();
-    }
-  });
-  SendCommand(app::IDM_SCAN_INPUT);
-  devices_.SetTickHook({});
-  ASSERT_EQ(saves, 2);
+  const std::uint32_t firstSave = Scan(11000);
+  ASSERT_EQ(stretches_.size(), 2U);
+  EXPECT_LT(stretches_[1].saveMs - stretches_[0].stopMs, 4000U);
   const std::uint64_t first = StreamByte(firstSave) / 2 - 4 * kRate;
   const Wav wav = ReadWav(path_);
   ASSERT_TRUE(IsComplete(wav));
   EXPECT_TRUE(IsPatternFrom(wav.data, first));
   EXPECT_EQ(wav.data.size() / 2, StreamByte(App().recording.stopTimeMs) / 2 - first);
+}
+
+// Bursts so far apart that the second pre-trigger does not reach the first
+// stretch: the file holds both stretches end to end, each to the sample,
+// and nothing of the quiet between them.
+TEST_F(PreTriggerScanTest, StretchesFarApartStandEndToEndWithoutTheQuietBetween) {
+  for (const auto& [text, seconds] : {std::pair{"0", 0}, std::pair{"2", 2}}) {
+    std::filesystem::remove(path_);
+    UsePattern({{2500, 3000}, {9000, 9400}});
+    AnswerWithPreTrigger(text);
+    ASSERT_NE(Scan(13000), 0U) << "the first burst did not trigger";
+    ASSERT_EQ(stretches_.size(), 2U) << text;
+    const auto preFrames = static_cast<std::uint64_t>(seconds * kRate);
+    ASSERT_GT(StreamByte(stretches_[0].saveMs) / 2, preFrames);
+    // There is a gap between the two.
+    ASSERT_GT(StreamByte(stretches_[1].saveMs) / 2 - preFrames, StreamByte(stretches_[0].stopMs) / 2);
+    // The trigger closed the second stretch too, not STOP.
+    EXPECT_LT(stretches_[1].stopMs, startMs_ + 13000U);
+    const Wav wav = ReadWav(path_);
+    ASSERT_TRUE(IsComplete(wav));
+    EXPECT_TRUE(HoldsStretches(wav.data, preFrames)) << text;
+  }
 }
 
 // Triggered stretches whose edges lie inside buffers already partly
